Drawing a tilemap whose tile set is trimmed on its texture page visits every cell of the map, however little of it the drawn rectangle covers. On a large map, each draw costs the whole map rather than the part on screen. Such a map should visit only the cells that can meet the rectangle, as maps with untrimmed tile sets already do, and the returned count should cover only those. Turned tiles that are not square must not vanish at the rectangle's edges. As with untrimmed sets, a map at a non-finite position should draw nothing.

Room_DrawTilemap receives the rectangle being drawn, but it leaves through DrawTilemapPerTile as soon as uv.batchable is false, before that rectangle is read. DrawTilemapPerTile takes no rectangle at all: it sets c0 and r0 to 0 and c1 and r1 to the map's width and height, then walks everything. Its own comment admits this and leaves the culling to the sprite drawing that each tile goes through.

That late culling saves the drawing but not the walk. Every cell still pays for the word read and the ImageCell look-up, and every non-empty cell also pays for a DrawTileGeneral call. The function's declaration promises that only cells that can meet rect are visited, so the trimmed case breaks a stated contract as well as being slow. The returned count is off in the same way, because it includes tiles far outside the rectangle.

Take 16 by 16 tiles in a map of 1000 by 1000 cells at (0, 0), with a rectangle of {0, 0, 320, 240}. Today the per-tile path visits 1,000,000 cells. The range that the batched path computes from the same rectangle is columns 0 to 20, since (320 + 16) / 16 is 21 and the end is exclusive, and rows 0 to 15, since (240 + 16) / 16 is 16. That makes 336 cells, and with the new code the per-tile path visits exactly those.

The arithmetic I need already exists a few lines below the early return. It works in doubles, clamps to the map before converting to int, and treats an edge that is not a number as cell 0. I move it into a helper, VisibleCells, which returns a small CellRange, rather than writing a second version inside DrawTilemapPerTile. Two copies of this clamping would drift apart, and the conversion to int is where a careless copy goes wrong.

I cannot simply reuse the range unchanged, because the two paths place turned tiles differently. The batched path passes tw and th to WriteCell for every tile, so its quads always fill their own cell. DrawTileGeneral turns the whole image by a quarter, and as I read it the result is th wide and tw high, starting at the cell's corner. For square tiles there is no difference, but a turned tile that is not square reaches past its cell.

An example shows why this matters. Let tiles be 16 wide and 48 high, with the map at x 0 and the rectangle's left edge at 100. The plain formula gives floor(100 / 16), so the first column is 6. A turned tile in column 4 starts at 64 and reaches 112, which is inside the rectangle, so it would disappear as the view scrolls. The present code keeps it only because it never skips a cell.

VisibleCells therefore takes a flag, turnsSides, and moves the left and top edges outwards by however much a turned tile can overhang: the larger of th - tw and 0 across, and the larger of tw - th and 0 down. In the example the overhang is 32, and floor((100 - 32) / 16) is 4, which is the first column whose turned tile can show. Column 3 would end at 48 + 48 = 96, so it is rightly left out. The right and bottom edges need no widening, because the overhang only goes right and down from the cell's corner.

I widen by the set's tile size rather than checking kTileRotate in each cell. The flag sits in the cell word, so it is only known once the cell has been read, and the range has to be fixed before that. The cost is a few extra columns or rows for tiles that are not square, and the sprite drawing still culls any of those that turn out not to show. For untrimmed sets the flag is false, the overhang is 0, and the range comes out exactly as it does now.

The comment above DrawTileGeneral says the offset keeps the turned image inside its cell. That holds for square tiles only, and it is the very assumption that would make someone drop the overhang later. I reword it to say the image stays at the cell's corner and can reach past a cell that is not square.

The look-up also deserves one form. The batched path checks the frame and the tile set once and then does a single table read per cell, DrawTilemapAtPixels repeats that read from four loose parameters, and the per-tile path calls ImageCell with its checks on every cell. I gather the frame's table, the frames per tile, the tile count and the mask into MapImages, whose Image method is that table read. All three drawers then decide in the same way which image a cell shows.

For this to work, the branch to the per-tile path moves below the check that returns 0 for a missing table, a frame outside the set or a set without columns. The result for trimmed sets does not change there: a set or frame like that has no image for any cell, so a walk would draw nothing and return 0 anyway. The order of cells stays row by row, so overlapping tiles still stack as they do today.

A trimmed map at an infinite or NaN position now returns 0 straight away, because VisibleCells gives an empty range for it. Today the per-tile path would still pass such positions on for each non-empty cell and count them. Nothing sensible could appear there, and untrimmed maps already behave this way. An infinite rectangle edge, by contrast, still gives cell 0 at the low end and the map's full width or height at the high end.

I considered sending trimmed maps through DrawTilemapAtPixels as well when the range is very large. That drawer writes vertices at the depth z, while DrawTileGeneral is given no depth at all, so the plane to project from would have to be checked first. This is a separate question from ignoring the rectangle, and I leave that drawer's behaviour as it is, with only its parameters changed to the two new structs.

A test should use a trimmed page entry and a map well beyond the rectangle, and expect the same count as an untrimmed set with the same cells and square tiles. A second case should put a turned tile of 16 by 48 in column 4 with the left edge at 100 and expect it to be drawn, with the same tile in column 3 not counted. A third should give a trimmed map a NaN position and expect 0. Callers in the layer drawing and in the built-ins ignore the returned count, so the smaller number only reaches code that measures it.

@@ -70,7 +70,8 @@
 // A tile set whose image is a trimmed page entry has no single stride from tile to tile, so
 // each tile goes through the general background drawer with its own source rectangle (in the
 // full image's pixels, scaled by the entry's ratios) and the flags turned into scales, a
-// quarter turn and the offset that keeps the turned image inside its cell.
+// quarter turn and the offset that keeps the turned image at its cell's corner (it is then as
+// wide as the tile is high, so it reaches past a cell that is not square).
 void DrawTileGeneral(CBackground* set, const TilesetUV& uv, uint32_t tile, uint32_t flags, float x, float y,
                      int colour, float alpha)
 {
@@ -98,20 +99,57 @@
     return map->frame >= 0 && map->frame < static_cast<float>(set->framesPerTile) ? static_cast<int>(map->frame) : -1;
 }
 
-// The per-tile path: every cell of the map, no culling by cells (each drawn tile is culled by
-// the sprite drawing it goes through).
-int DrawTilemapPerTile(CBackground* set, const TilesetUV& uv, const CLayerTilemapElement* map, float ox, float oy)
+// The cells of a map that a draw visits: columns c0 to c1 - 1 of rows r0 to r1 - 1.
+struct CellRange {
+    int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    bool Holds(int64_t c, int64_t r) const { return c >= c0 && c < c1 && r >= r0 && r < r1; }
+};
+
+// The cells of a map drawn at (ox, oy) that can meet the rectangle, from the rectangle's edges,
+// in doubles and within the map before they become ints: a map placed or a rectangle reaching
+// past an int (or at no number) shows the cells it covers, or none. Cells are reckoned from
+// where they are drawn, fraction and all: a cell whose last part of a pixel reaches into the
+// rectangle is drawn. With `turnsSides` a quarter turn swaps a tile's width and height, so a
+// tile may reach right of or below its cell, and cells that far before the rectangle count too.
+CellRange VisibleCells(const float rect[4], const CLayerTilemapElement* map, const CBackground* set, float ox,
+                       float oy, bool turnsSides)
+{
+    if (!(std::isfinite(ox) && std::isfinite(oy))) return {};
+    const int tw = set->tileWidth, th = set->tileHeight;
+    const double pastX = turnsSides ? std::max(th - tw, 0) : 0;
+    const double pastY = turnsSides ? std::max(tw - th, 0) : 0;
+    const auto cell = [](double edge, double origin, int size, int cells) {
+        const double c = std::floor((edge - origin) / size);
+        return c >= 0 ? static_cast<int>(std::min<double>(c, cells)) : 0;
+    };
+    return {cell(rect[0] - pastX, ox, tw, map->width), cell(static_cast<double>(rect[2]) + tw, ox, tw, map->width),
+            cell(rect[1] - pastY, oy, th, map->height), cell(static_cast<double>(rect[3]) + th, oy, th, map->height)};
+}
+
+// What the cells of a map show at its frame.
+struct MapImages {
+    const uint32_t* ids = nullptr;  // the tile set's table from the frame's entry of tile 0
+    uint32_t perTile = 0, count = 0, mask = 0;
+    // The image cell a masked cell word shows, 0 for none.
+    uint32_t Image(uint32_t word) const
+    {
+        const uint32_t index = word & kTileIndexMask;
+        return index != 0 && index < count ? ids[index * perTile] : 0;
+    }
+};
+
+// The per-tile path: the cells of the range, each drawn tile culled once more by the sprite
+// drawing it goes through.
+int DrawTilemapPerTile(CBackground* set, const TilesetUV& uv, const CLayerTilemapElement* map, const CellRange& cells,
+                       const MapImages& images, float ox, float oy)
 {
     if (!(uv.rx > 0) || !(uv.ry > 0)) return 0;
     const int tw = set->tileWidth, th = set->tileHeight;
-    const int c0 = 0, c1 = map->width, r0 = 0, r1 = map->height;
-    const uint32_t mask = map->mask & g_GlobalTileMask;
-    const int frame = MapFrame(map, set);
     int drawn = 0;
-    for (int r = r0; r < r1; ++r)
-        for (int c = c0; c < c1; ++c) {
-            const uint32_t w = map->cells[static_cast<size_t>(r) * map->width + c] & mask;
-            const uint32_t tile = ImageCell(set, w & kTileIndexMask, frame);
+    for (int r = cells.r0; r < cells.r1; ++r)
+        for (int c = cells.c0; c < cells.c1; ++c) {
+            const uint32_t w = map->cells[static_cast<size_t>(r) * map->width + c] & images.mask;
+            const uint32_t tile = images.Image(w);
             if (!tile) continue;
             DrawTileGeneral(set, uv, tile, w, ox + static_cast<float>(c * tw), oy + static_cast<float>(r * th),
                             0xFFFFFF, 1.0f);
@@ -125,8 +163,8 @@
 // onto its plane: the cells drawn are those the pixels fall in, within the map and the
 // rectangle's cells, so the draw costs the target's pixels, not the map's cells.
 int DrawTilemapAtPixels(const TiledPlaneMap& plane, const CLayerTilemapElement* map, const CBackground* set,
-                        const TilesetUV& uv, const int cells[4], float ox, float oy, float z, uint32_t mask,
-                        const uint32_t* ids, uint32_t perTile, uint32_t count)
+                        const TilesetUV& uv, const CellRange& cells, const MapImages& images, float ox, float oy,
+                        float z)
 {
     const int tw = set->tileWidth, th = set->tileHeight;
     TiledGrid grid{ox, oy, static_cast<double>(tw), static_cast<double>(th), true, true};
@@ -136,10 +174,9 @@
     GRTexture* texture = Texture_GetHandle(uv.texture);
     int drawn = 0;
     TiledDraw_LayCellsAtPixels(plane, grid, TiledDraw_MostTiles(), [&](int64_t i, int64_t j) {
-        if (i < cells[0] || i >= cells[1] || j < cells[2] || j >= cells[3]) return true;
-        const uint32_t w = map->cells[static_cast<size_t>(j) * map->width + static_cast<size_t>(i)] & mask;
-        const uint32_t index = w & kTileIndexMask;
-        const uint32_t tile = index != 0 && index < count ? ids[index * perTile] : 0;
+        if (!cells.Holds(i, j)) return true;
+        const uint32_t w = map->cells[static_cast<size_t>(j) * map->width + static_cast<size_t>(i)] & images.mask;
+        const uint32_t tile = images.Image(w);
         if (!tile) return true;
         auto* v = static_cast<Vertex*>(GR_D3D_AllocVertices(kPrimTriangles, texture, 24, 6));
         if (!v) return false;
@@ -208,19 +245,9 @@
         oy = map->y + layer->y;
         z = g_DrawDepth;
     }
-    if (!uv.batchable) return DrawTilemapPerTile(set, uv, map, ox, oy);
-    // The map's cells from the rectangle's edges, in doubles and within the map before they
-    // become ints: a map placed or a rectangle reaching past an int (or at no number) shows
-    // the cells it covers, or none. Cells are reckoned from where they are drawn, fraction
-    // and all: a cell whose last part of a pixel reaches into the rectangle is drawn.
-    if (!(std::isfinite(ox) && std::isfinite(oy))) return 0;
-    const double ix = ox, iy = oy;
-    const auto cell = [](double edge, double origin, int size, int cells) {
-        const double c = std::floor((edge - origin) / size);
-        return c >= 0 ? static_cast<int>(std::min<double>(c, cells)) : 0;
-    };
-    const int c0 = cell(rect[0], ix, tw, map->width), c1 = cell(static_cast<double>(rect[2]) + tw, ix, tw, map->width);
-    const int r0 = cell(rect[1], iy, th, map->height), r1 = cell(static_cast<double>(rect[3]) + th, iy, th, map->height);
+    // Only the per-tile path swaps the sides of a turned tile: a batched quad fills its cell.
+    const CellRange cells = VisibleCells(rect, map, set, ox, oy, !uv.batchable);
+    const auto [c0, c1, r0, r1] = cells;
     if (c0 >= c1 || r0 >= r1) return 0;
     const uint32_t mask = map->mask & g_GlobalTileMask;
     const int frame = MapFrame(map, set);
@@ -228,19 +255,13 @@
     // nothing is found once, and the per-cell test is one table look-up.
     if (!set->tileIds || set->framesPerTile <= 0 || set->columns <= 0 || frame < 0 || frame >= set->framesPerTile)
         return 0;
-    const uint32_t* ids = set->tileIds + frame;
-    const auto perTile = static_cast<uint32_t>(set->framesPerTile);
-    const auto count = static_cast<uint32_t>(std::max(set->tileCount, 0));
-    auto image = [&](uint32_t word) -> uint32_t {
-        const uint32_t index = word & kTileIndexMask;
-        return index != 0 && index < count ? ids[index * perTile] : 0;
-    };
+    const MapImages images{set->tileIds + frame, static_cast<uint32_t>(set->framesPerTile),
+                           static_cast<uint32_t>(std::max(set->tileCount, 0)), mask};
+    if (!uv.batchable) return DrawTilemapPerTile(set, uv, map, cells, images, ox, oy);
     TiledPlaneMap plane;
     if (static_cast<double>(c1 - c0) * (r1 - r0) > static_cast<double>(TiledDraw_MostTiles()) &&
-        GR_TiledPlaneMapAt(z, &plane)) {
-        const int cells[4] = {c0, c1, r0, r1};
-        return DrawTilemapAtPixels(plane, map, set, uv, cells, ox, oy, z, mask, ids, perTile, count);
-    }
+        GR_TiledPlaneMapAt(z, &plane))
+        return DrawTilemapAtPixels(plane, map, set, uv, cells, images, ox, oy, z);
     // Cells go straight into a mapped run of vertices, reserved for every cell of the visible
     // rectangle still to come (at most a run's worth); a run ends when it is full or the
     // rectangle is done and draws only what was written.
@@ -254,7 +275,7 @@
         const float y0 = static_cast<float>(r * th) + oy;
         for (int c = c0; c < c1; ++c) {
             const uint32_t w = row[c] & mask;
-            const uint32_t tile = image(w);
+            const uint32_t tile = images.Image(w);
             if (!tile) continue;
             if (room == 0) {
                 if (run) GR_D3D_EndVertexRun(static_cast<int>(v - run));
